The placeholder parser accepts conversions whose result printf does not define, and reports them as well formed. It lets through "%05s", "%#d", "%'x", "%.2c", "%zs" and "%hlu", and even a NUL byte among the flags or length letters. The compiler does not check translated text, so such a slip can reach printf unnoticed. Please have parsing fail, with the byte offset and a reason naming the offending part, when a "#", "0" or "'" flag, a precision or a length modifier does not suit its conversion, or when the length modifier does not exist. Formats that printf defines must keep parsing, as must the "q" and "L" integer spellings.

The parser reads a conversion in the order printf defines: flags, width, precision, length modifier, conversion letter. The flags are skipped without being recorded, and the precision is read into `unused`. The length modifier is kept in `item.length`, but only as whatever run of the letters "hlLqjzt" happens to stand there. The conversion letter is the one part whose validity is tested, by `KindOf`. Nothing asks whether the earlier parts make sense together with that letter.

This matters because printf does not define every combination. The "0" flag has no defined meaning for "%s", a precision has none for "%c" or "%p", and "z" has none for "%s". A run such as "hl" is not a length modifier at all. What comes out then depends on the C library, so a message can look right on one system and wrong on another.

An English format written as a literal in the code usually gets a compiler warning for such a slip, but a translation is only data. `tools/catalog/po_catalog.cpp` and `ui/message_words.cpp` both rely on this parser to judge a translated text. The header says that a translation may change a field's width or flags, so the comparison with the English probably does not object to a stray flag. The parse is therefore the right place to notice it.

Take "%05s" as a first example. Today the flag loop takes the "0", the width is read as 5, the length is empty, and `KindOf` answers `kString`. The item is accepted with the conversion text "%05s" and no error. With the check in place, the flags are kept as "0", `FlagFits` finds no "s" among the letters allowed for "0", and the parse ends with: at byte 0: the flag "0" does not go with "%s".

Take "Total: %zs" as a second example. The percent sign is at byte 7, the length is "z" and the kind is `kString`, which passes today. Afterwards `LengthFits` allows only "l" for characters and texts, so the error reads: at byte 7: length modifier "z" does not go with "%s". For "%hlu" the run "hl" is not in the table of known modifiers, so the reason is an unknown length modifier instead. That wording helps more, because no other conversion letter would repair it.

I decide the flags by conversion letter and not by `PlaceholderKind`. The kinds exist to say which conversions are interchangeable, so "%u" and "%x" share `kUnsigned`. For flags that is too coarse: "#" is defined for "%x" and not for "%u", while the grouping flag "'" is defined for "%u" and not for "%x". Precision and length follow the kinds exactly, so those two checks use the kind and need no further lists of letters.

The flags "-", "+" and space stay accepted everywhere. They have no effect on some conversions, but the C standard does not single out conversions for which they are undefined, as it does for "#" and "0". Refusing "%+s" would be a matter of style, and this parser should not reject a text on those grounds.

The spellings "q" and "L" before integers need a decision. Neither is standard C there, but glibc documents both as meaning the same as "ll", and the present letter run already takes them. I keep both valid for the integer kinds, because a format that works on such a system should not start failing. For fractions, "l" and "L" are the only modifiers accepted; for a pointer there is none.

There is a related slip in how the letters are matched. `std::strchr` treats the terminating NUL as part of the string it searches, so a NUL byte in the `std::string_view` counts as a flag and also as a length letter. A percent sign, a NUL and a "d" therefore parse as a signed number, although printf would stop at the NUL. Matching through `std::string_view::find` in a small `IsOneOf` helper avoids this. The NUL then reaches `KindOf` and is refused as an unknown conversion. With both loops changed I see no further need for `<cstring>`, so `<string_view>` takes its place.

The new check runs after `KindOf` has accepted the letter. This keeps the existing reasons for "%n", for a cut-off conversion and for an unknown letter, even when a bad flag or modifier stands before them. It also means that the check always has a valid kind to work with. Running it while the flags are being read is not possible, since the letter that decides the matter comes last.

Within the check, flags are tested first, then the precision, then the length, which is the order they are written in. A conversion with two faults reports the leftmost part, and the translator sees the next one after mending it. Because the parse ends at the first problem, a format that has such a fault and also some problem that is only noticed later now reports the misfit instead. It was refused before and still is; only the reason differs.

Precision needs a flag of its own, because the digits are optional. In "%.c" there is a precision even though no number follows the dot, so testing the number would miss it. `hasPrecision` records the dot itself. The check only asks whether a precision is present, so its value can still go into `unused`.

The return type and the stored fields keep their shape. A refused conversion is not pushed into `items`, which matches how the neighbouring unknown-conversion branch returns. Callers that test `error` need no new handling, but `base/log_message.cpp` also passes formats through this function, so any log format that uses an undefined combination would now parse with an error. I expect none, but a search through the format strings is worth doing.

Tests should pin down both sides of each rule. On the refused side I want "%05s", "%#d", "%'x", "%.2c", "%.p", "%zs", "%Lp", "%hlu" and "%hhhd", with the exact message for at least one flag, one precision and both kinds of length error. On the accepted side I want "%08d", "%#x", "%'u", "%.3s", "%ls", "%Lf", "%lf", "%hhu", "%qd" and "%-10s". The last one matters because its "0" belongs to the width and must not be taken for a flag. A case with an embedded NUL has to be built with an explicit length, or the literal ends before the byte in question.

@@ -1,20 +1,24 @@
 /*
  * Breaks printf formats into their conversions and compares two such results, to tell whether one
  * text can stand for another. ParseFormatPlaceholders goes through the format once from left to
- * right, noting argument number, kind and length modifier for each conversion, then goes through
- * the argument numbers to refuse gaps and conflicts. The first problem ends the parse with error
+ * right, noting argument number, kind and length modifier for each conversion and refusing flags,
+ * precisions and length modifiers that printf does not define for it, then goes through the
+ * argument numbers to refuse gaps and conflicts. The first problem ends the parse with error
  * set, and items found before it stay in the result. PlaceholderMismatch does not look at error,
  * so it relies on being given two results that parsed without one.
  */
 #include "base/format_placeholders.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace quellmark {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Not std::strchr, which also finds the NUL that ends the set: a text may hold a NUL byte.
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // Reads "123" at `at`; false when there is no digit or the number does not fit.
 bool ReadNumber(std::string_view text, std::size_t& at, int& number) {
@@ -70,6 +74,83 @@
     default:
       return false;
   }
+}
+
+// Whether printf defines `flag` for `conversion`. This goes by letter because the kinds are too
+// coarse here: '#' goes with %x but not with %u, and the grouping flag the other way round.
+bool FlagFits(char flag, char conversion) {
+  switch (flag) {
+    case '#':
+      return IsOneOf(conversion, "oxXaAeEfFgG");
+    case '0':
+      return IsOneOf(conversion, "diouxXaAeEfFgG");
+    case '\'':
+      return IsOneOf(conversion, "diufFgG");
+    default:
+      // '-', '+' and ' ' are at worst without effect.
+      return true;
+  }
+}
+
+bool PrecisionFits(PlaceholderKind kind) {
+  return kind != PlaceholderKind::kChar && kind != PlaceholderKind::kPointer;
+}
+
+bool IsLengthModifier(std::string_view length) {
+  // "q", and "L" before an integer, are other spellings of "ll" in glibc.
+  static constexpr std::string_view kKnown[] = {"hh", "h", "l", "ll", "q", "L", "j", "z", "t"};
+  for (const std::string_view known : kKnown) {
+    if (length == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expects a length that IsLengthModifier accepts.
+bool LengthFits(std::string_view length, PlaceholderKind kind) {
+  switch (kind) {
+    case PlaceholderKind::kSigned:
+    case PlaceholderKind::kUnsigned:
+      return true;
+    case PlaceholderKind::kChar:
+    case PlaceholderKind::kString:
+      return length == "l";
+    case PlaceholderKind::kFloat:
+      return length == "l" || length == "L";
+    case PlaceholderKind::kPointer:
+      return false;
+  }
+  return false;
+}
+
+std::string DoesNotGoWith(const std::string& part, char conversion) {
+  return part + " does not go with \"%" + conversion + "\"";
+}
+
+// The first part of a conversion that printf does not define for it, as a reason to refuse it;
+// empty when all parts fit. The parts are tested in the order they are written.
+std::string FindMisfit(std::string_view flags, bool hasPrecision, std::string_view length,
+                       char conversion, PlaceholderKind kind) {
+  for (const char flag : flags) {
+    if (!FlagFits(flag, conversion)) {
+      return DoesNotGoWith(std::string("the flag \"") + flag + "\"", conversion);
+    }
+  }
+  if (hasPrecision && !PrecisionFits(kind)) {
+    return DoesNotGoWith("a precision", conversion);
+  }
+  if (length.empty()) {
+    return {};
+  }
+  const std::string quoted = std::string("length modifier \"").append(length) + "\"";
+  if (!IsLengthModifier(length)) {
+    return std::string("unknown ") + quoted;
+  }
+  if (!LengthFits(length, kind)) {
+    return DoesNotGoWith(quoted, conversion);
+  }
+  return {};
 }
 
 std::string At(std::size_t offset, const std::string& what) {
@@ -130,9 +211,11 @@
     }
     // Flags come before the width, so in "%08d" the 0 is taken here and only the 8 is left as a
     // number.
-    while (at < format.size() && std::strchr("-+ #0'", format[at]) != nullptr) {
+    const std::size_t flagsBegin = at;
+    while (at < format.size() && IsOneOf(format[at], "-+ #0'")) {
       ++at;
     }
+    const std::string_view flags = format.substr(flagsBegin, at - flagsBegin);
     int unused = 0;
     if (at < format.size() && format[at] == '*') {
       result.error = At(begin, "a width or precision taken from the arguments (\"*\")");
@@ -141,7 +224,9 @@
     // The result is ignored because a width is optional. One of six digits still ends in an error:
     // "%123456d" stops at the 6, which KindOf then refuses as an unknown conversion.
     ReadNumber(format, at, unused);
-    if (at < format.size() && format[at] == '.') {
+    // The '.' alone makes a precision, as the digits after it are optional.
+    const bool hasPrecision = at < format.size() && format[at] == '.';
+    if (hasPrecision) {
       ++at;
       if (at < format.size() && format[at] == '*') {
         result.error = At(begin, "a width or precision taken from the arguments (\"*\")");
@@ -150,7 +235,7 @@
       ReadNumber(format, at, unused);
     }
     const std::size_t lengthBegin = at;
-    while (at < format.size() && std::strchr("hlLqjzt", format[at]) != nullptr) {
+    while (at < format.size() && IsOneOf(format[at], "hlLqjzt")) {
       ++at;
     }
     item.length = std::string(format.substr(lengthBegin, at - lengthBegin));
@@ -166,6 +251,13 @@
     }
     if (!KindOf(format[at], item.kind)) {
       result.error = At(begin, std::string("unknown conversion '") + format[at] + "'");
+      return result;
+    }
+    // Only now, because the letter at the end decides which of the parts before it are defined.
+    if (const std::string misfit =
+            FindMisfit(flags, hasPrecision, item.length, format[at], item.kind);
+        !misfit.empty()) {
+      result.error = At(begin, misfit);
       return result;
     }
     item.end = at + 1;
